The adapter list and both clock readings reach us by detours. Reading the adapters starts with a size query that returns no data. The following fetch has little spare room, so a list that keeps growing can exhaust the three tries, and the machine then looks as if it had no adapters. Both times are split into calendar fields and immediately joined again, and that step can fail and give 0. Please take these readings directly, and let the adapter fetch cope with a list that grows by several entries at once. Identifier text, adapter order and reported seconds must otherwise stay as they are.

FetchAdapters currently talks to Windows in two phases. It calls GetAdaptersInfo with a null buffer to learn the size, and then it allocates and calls the same function again to get the data. The first answer can be out of date by the time the second call runs. The loop exists for that reason, and its own comment says so.

The weak point is how little room each try adds. The count is size / sizeof(IP_ADAPTER_INFO) + 1, so the buffer exceeds the last reported size by at most one element. If two adapters appear between the calls, for example because a VPN client or a virtual machine host brings up its interfaces, that try is lost. Three lost tries give nullptr, which is also the result for a machine without adapters. This should be rare, but the result feeds the device identity, and an identity that is empty only now and then is hard to explain afterwards.

A concrete sequence shows it. Suppose the size query reports four elements and the list grows by two before every fetch. The first fetch offers five elements where six are needed, the second offers seven where eight are needed, and the third offers nine where ten are needed. All of them overflow and the function returns nullptr. If the first call offers sixteen elements instead, it gets the complete list, and the growth that would have followed no longer matters.

So I drop the size query and fetch straight into a buffer of sixteen elements. An ordinary machine should fit, which turns two system calls into one. When sixteen is too few, GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW and writes the required size into its size argument. The next count is the larger of double the old count and the old rounding rule applied to that size. Doubling outruns a list that grows by a few entries, while the reported size lets a very long list be reached on the second try instead of after several doublings.

Simply raising the limit of three tries would be a smaller change, but each try would still have almost no margin and the empty first call would remain. Moving to GetAdaptersAddresses is also tempting, since it is the newer interface. I rule it out because it may list other adapters or use another order, and the identity text is built in list order. Existing machines would then probably report under a new identity. The same function with a larger buffer carries no such risk.

The loop still needs an end, so I allow six tries. With doubling, the counts are at least 16, 32, 64, 128, 256 and 512, which is ample for a list that changes while it is being read. Errors other than the overflow still give nullptr at once, and so does a failed allocation, because the nothrow form of new stays. A machine without adapters used to be caught by the size query. Now the fetch itself returns an error for it, and that leads to the same nullptr.

One detail needs care once the size query is gone. The present loop runs only when size is not 0, so a success that writes nothing into the buffer is practically excluded. I therefore value-initialise the array. If the system ever reported success without filling an element, the caller would find one entry with a null Next and an AddressLength of 0, and FormatAdapterText adds nothing for an adapter without an address. Clearing sixteen structures costs nothing noticeable next to the system call.

The clock side has the same kind of detour. GetSystemTime yields a SYSTEMTIME, and UnixSecondsFromSystemTime turns it back into a FILETIME, the form in which Windows offers the clock in the first place. The way through calendar fields adds a conversion that can be rejected, and a rejected time is reported as 0. GetSystemTimeAsFileTime provides the value directly and has no failure result, so GetUnixTime loses that path entirely. The helper then only has to join the two halves of a FILETIME.

For GetLocalUnixTime I apply FileTimeToLocalFileTime to the same UTC reading. It uses the time zone and daylight saving settings currently in force, which is what GetLocalTime reflects as well. This matters because the uninstaller puts this value into its report's time field, so the meaning must not shift. FileTimeToLocalFileTime can fail, and in that case I keep 0 as the answer. Deriving the offset by hand from GetTimeZoneInformation would only repeat work that Windows already does.

The seconds do not change. Take a FILETIME of 116444736015000000, one and a half seconds after the 1970 origin. Today it becomes a SYSTEMTIME with 1 second and 500 milliseconds, and the way back gives 1. The direct route subtracts the origin, divides by 10000000 and also gives 1. In a zone two hours ahead of UTC, both routes give 7201 for the local time. SYSTEMTIME loses only the part below a millisecond, which the truncation to whole seconds discards anyway.

Tests should pin down that GetAdapterAddressText and GetDeviceId still agree, and that the local time differs from the UTC time by the zone's offset when both are read within the same second. The growing adapter list cannot be provoked reliably from a test that uses the real system, so the growth rule has to be checked by reading it. The opening comment also needs a small correction, so that it names the FILETIME as the source of the times.

@@ -1,8 +1,8 @@
 /*
  * Builds the device identifiers and clock readings that reports use. The adapters' hardware
  * addresses come from GetAdaptersInfo and are turned into text by FormatAdapterText; the
- * uninstaller's id adds four CPUID register values to that text. The times are the system clock as
- * whole seconds through UnixSecondsFromFileTime.
+ * uninstaller's id adds four CPUID register values to that text. The times are read from the system
+ * clock as a FILETIME, which UnixSecondsFromFileTime turns into whole seconds.
  */
 #include "DeviceIdentity.h"
 
@@ -20,34 +20,38 @@
 
 namespace {
 
-// The list can grow between the size query and the fetch; a few tries cover that.
+// Enough elements for an ordinary machine, so that the first call normally brings the whole list.
+constexpr std::size_t kFirstAdapterCount = 16;
+
+// The buffer at least doubles after each try that was too small, so the last of these tries offers
+// 512 elements or more.
+constexpr int kFetchAttempts = 6;
+
+// Fetches without asking for the size first; only a "buffer too small" answer leads to another
+// try. No adapters, any other error or a failed allocation gives nullptr.
 std::unique_ptr<IP_ADAPTER_INFO[]> FetchAdapters() {
-  ULONG size = 0;
-  // Only the expected "buffer too small" answer to the size query goes on; no adapters or any
-  // other error gives nullptr.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return nullptr;
-  for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
-    // One extra element rounds up: a size of one and a half elements gives two, never less than
-    // the system asked for.
-    const std::size_t count = size / sizeof(IP_ADAPTER_INFO) + 1;
-    std::unique_ptr<IP_ADAPTER_INFO[]> list(new (std::nothrow) IP_ADAPTER_INFO[count]);
+  std::size_t count = kFirstAdapterCount;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Zeroed, so an element the system left unfilled reads as an adapter without an address and
+    // without a successor.
+    std::unique_ptr<IP_ADAPTER_INFO[]> list(new (std::nothrow) IP_ADAPTER_INFO[count]());
     if (!list) return nullptr;
-    // The real buffer size is passed, so a list that grew by less than the spare room still fits.
-    size = static_cast<ULONG>(count * sizeof(IP_ADAPTER_INFO));
+    ULONG size = static_cast<ULONG>(count * sizeof(IP_ADAPTER_INFO));
     const ULONG result = GetAdaptersInfo(list.get(), &size);
     if (result == NO_ERROR) return list;
     if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+    // size now holds what the system needs; the extra element rounds it up. Doubling keeps ahead
+    // of a list that is still growing.
+    count = std::max<std::size_t>(count * 2, size / sizeof(IP_ADAPTER_INFO) + 1);
   }
   return nullptr;
 }
 
-std::uint64_t UnixSecondsFromSystemTime(const SYSTEMTIME& time) {
-  FILETIME fileTime;
-  // A time the conversion rejects gives 0.
-  if (!SystemTimeToFileTime(&time, &fileTime)) return 0;
+// Joins the two halves of a clock reading and counts its whole seconds since 1970.
+std::uint64_t UnixSecondsOf(const FILETIME& time) {
   ULARGE_INTEGER value;
-  value.LowPart = fileTime.dwLowDateTime;
-  value.HighPart = fileTime.dwHighDateTime;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
   return UnixSecondsFromFileTime(value.QuadPart);
 }
 
@@ -86,15 +90,17 @@
 }
 
 std::uint64_t GetUnixTime() {
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  return UnixSecondsFromSystemTime(now);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return UnixSecondsOf(now);
 }
 
 std::uint64_t GetLocalUnixTime() {
-  SYSTEMTIME now;
-  // Local wall time is converted as though it were UTC, so the result differs from GetUnixTime by
-  // the time zone offset.
-  GetLocalTime(&now);
-  return UnixSecondsFromSystemTime(now);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // The offset now in force, daylight saving included, is applied to the UTC reading, so the
+  // result differs from GetUnixTime by that offset. A failed conversion gives 0.
+  FILETIME localNow;
+  if (!FileTimeToLocalFileTime(&now, &localNow)) return 0;
+  return UnixSecondsOf(localNow);
 }
